The benchmark can only generate a pair built on a 50 MB old file. To see how patching time scales, or to get a quick check, you have to prepare files of another size by hand. Let `--size MB` choose the size of the generated old file, from 2 to 2047, and refuse other values with a message. Without it the size stays 50 MB. If OLD and NEW both exist, say that `--size` is ignored. A pair generated with `--size` must get a fresh patch, even over an existing PATCH. Add `--help` too. Arguments starting with a dash may now be read as options.

The size of the generated pair is fixed in two places in `main`: the message says "generating a 50 MB pair ..." and the call is `makeOld(50 * 1024 * 1024)`. The only arguments are the positional OLD, NEW and PATCH, read from `argv` by counting `argc`. Anyone who wants to compare `BsPatch` with Debian's bspatch at 10 MB or 500 MB therefore has to produce suitable files first, although the generator is right there and `makeOld` already takes a size.

The positional reading also makes a natural guess go wrong. With `--size 8` as the whole command line, `argc` is 3, so `oldFile` becomes "--size" and `newFile` becomes "8". If those files do not exist, the present code writes a 50 MB pair under these two names in the current folder. With the new lines the same command leaves `files` empty, keeps both paths in the temporary folder, prints "generating a 8 MB pair ..." and asks `makeOld` for 8388608 bytes.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to the same Qt core library as `QCoreApplication`, accepts the option before or after the file names, reports a missing value and provides `--help` with little code. The cost is that an argument starting with a dash is now taken as an option, so a file with such a name needs `./` in front or a preceding `--`. That seems acceptable for a benchmark. A fourth positional argument would avoid this, but it would force people to name three files just to change a size.

The value needs limits at both ends. `makeNew` moves a block of a quarter of the file less 500000 bytes. At 1 MB a quarter is 262144 bytes, so that length would be negative, while at 2 MB a quarter is 524288 bytes and 24288 bytes remain to move. At the top, `BsPatch` returns 3 for a new size of 2^31 bytes or more, which is 2048 MB, so 2047 is the largest whole number I accept. Large values will probably need a lot of memory and time in bsdiff, but that is for the person who asks for them to judge. The multiplication starts from `qsizetype`, so the byte count is not computed in `int`.

Input such as `--size 1`, `--size 2048` or `--size ten` gets one message naming the range and exit code 1. I check this before looking for bsdiff and bspatch, so that a wrong value or a request for `--help` is answered on a machine without them as well.

An existing PATCH needs care. Today `main` runs bsdiff only if `patch` does not exist. That is harmless while the size of a generated pair is fixed, because the generator is probably reproducible and a kept patch then still fits. Once the size can vary, a patch kept from a 50 MB pair would be applied to an 8 MB old file. So if `--size` is given and the pair has just been generated, bsdiff runs again and replaces PATCH. Without `--size`, an existing PATCH is still reused.

If OLD and NEW both exist, nothing is generated and the size cannot take effect. I print a line on stderr and carry on instead of failing, since the measurement of the existing files is still valid. Silence would be worse, because the reader might take the result for one at the requested size. The positional rules stay as they are: two names set OLD and NEW, a third sets PATCH, and a single name is still ignored.

A check by hand should cover a run without arguments, which must still announce 50 MB, and `--size 2`, the smallest accepted value. It should also cover the refused values 1 and 2048, and `--size 8` with missing OLD and NEW but a stale PATCH, where bsdiff must run. Finally, `--size 8` with an existing pair must print the ignored message and leave both files alone.

@@ -1,8 +1,11 @@
-// Applying a patch of a 50 MB file: our BsPatch beside Debian's bspatch on
-// the same patch, in the same run, by turns (medians of the rounds). The
-// patch is made by Debian's bsdiff.
-// Usage: bench_bspatch [OLD NEW [PATCH]]   (files that do not exist are made:
-// a generated 50 MB pair, the patch by bsdiff; by default in a temporary folder)
+// Applying a patch of a 50 MB file (or of another size): our BsPatch beside
+// Debian's bspatch on the same patch, in the same run, by turns (medians of
+// the rounds). The patch is made by Debian's bsdiff.
+// Usage: bench_bspatch [--size MB] [OLD NEW [PATCH]]   (files that do not exist
+// are made: a generated pair, the patch by bsdiff; by default in a temporary
+// folder). --size sets the size of the generated old file, 50 MB without it; a
+// pair generated with --size gets a new patch even where PATCH exists.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,13 @@
 #include "patcher/bsdiff.h"
 
 namespace {
+
+// Sizes of the generated old file in MB. makeNew moves a block of a quarter of
+// the file less 500000 bytes, so 1 MB is too small; BsPatch takes no new file
+// of 2^31 bytes (2048 MB) or more.
+constexpr int kDefaultMb = 50;
+constexpr int kMinMb = 2;
+constexpr int kMaxMb = 2047;
 
 // Program-like content: runs of text, tables of numbers and random code.
 QByteArray makeOld(qsizetype size) {
@@ -71,6 +81,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Size of the generated old file, %1 to %2 (default %3).").arg(kMinMb).arg(kMaxMb).arg(kDefaultMb),
+      QStringLiteral("MB"), QString::number(kDefaultMb));
+  parser.addOption(sizeOption);
+  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to use; missing ones are made."),
+                               QStringLiteral("[OLD NEW [PATCH]]"));
+  parser.process(app);
+  bool ok = false;
+  const int sizeMb = parser.value(sizeOption).toInt(&ok);
+  if (!ok || sizeMb < kMinMb || sizeMb > kMaxMb) {
+    std::fprintf(stderr, "--size takes a whole number of MB from %d to %d\n", kMinMb, kMaxMb);
+    return 1;
+  }
+  const QStringList files = parser.positionalArguments();
   const QString bsdiff = QStandardPaths::findExecutable(QStringLiteral("bsdiff"));
   const QString bspatch = QStandardPaths::findExecutable(QStringLiteral("bspatch"));
   if (bsdiff.isEmpty() || bspatch.isEmpty()) {
@@ -79,21 +106,25 @@
   }
   QTemporaryDir tmp;
   QString oldFile = tmp.path() + QStringLiteral("/old"), newFile = tmp.path() + QStringLiteral("/new");
-  if (argc >= 3) {
-    oldFile = QString::fromLocal8Bit(argv[1]);
-    newFile = QString::fromLocal8Bit(argv[2]);
+  if (files.size() >= 2) {
+    oldFile = files[0];
+    newFile = files[1];
   }
-  if (!QFileInfo::exists(oldFile) || !QFileInfo::exists(newFile)) {
-    std::printf("generating a 50 MB pair ...\n");
-    const QByteArray old = makeOld(50 * 1024 * 1024);
+  const bool sizeGiven = parser.isSet(sizeOption);
+  const bool generate = !QFileInfo::exists(oldFile) || !QFileInfo::exists(newFile);
+  if (sizeGiven && !generate) std::fprintf(stderr, "--size is ignored: OLD and NEW exist\n");
+  if (generate) {
+    std::printf("generating a %d MB pair ...\n", sizeMb);
+    const QByteArray old = makeOld(qsizetype(sizeMb) * 1024 * 1024);
     QFile o(oldFile), n(newFile);
     if (!o.open(QIODevice::WriteOnly) || o.write(old) != old.size() || !n.open(QIODevice::WriteOnly) ||
         n.write(makeNew(old)) < 0)
       return 1;
   }
-  const QString patch = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : tmp.path() + QStringLiteral("/patch");
+  const QString patch = files.size() >= 3 ? files[2] : tmp.path() + QStringLiteral("/patch");
   auto t0 = std::chrono::steady_clock::now();
-  if (!QFileInfo::exists(patch)) {
+  // A patch kept from a pair of another size would not fit the new pair.
+  if ((sizeGiven && generate) || !QFileInfo::exists(patch)) {
     std::printf("bsdiff ...\n");
     std::fflush(stdout);
     if (QProcess::execute(bsdiff, {oldFile, newFile, patch}) != 0) return 1;
